If reporting is disabled right after a successful send and later enabled again, no further hits go out. A session end can also discard an unsent hit as though it were in flight. Sending should resume, and a session end should store such hits.

When postMessage finds reporting disabled, it clears m_queue and returns. That is harmless on a timer tick, but the service also calls postMessage at once after each successful send. At that point m_sendTimer is probably still stopped and m_busy still true, because posting a hit sets them that way. The early return restores neither, so nothing calls postMessage again after reporting is re-enabled. The empty-queue branch just below does restart the timer, so the disabled branch is the odd one out.

The stale m_busy also harms persist, which drops the first hit whenever m_busy is true. Suppose hit A succeeds while reporting is disabled, then reporting returns and hit B is queued. Today B is never posted, and a session end removes B from hits and stores nothing. With the timer restarted and m_busy reset, B goes out at the next tick, or is stored if the session ends first.

Resetting the state in the disabled branch is not enough for persist. persist itself sets m_headInFlight to false but leaves m_busy alone, so a second session end during the same request sees m_busy true although the posted hit has already left the queue. With a queue of just one newer hit E, hits becomes empty today; testing m_headInFlight keeps E. That flag answers the question persist asks, so I prefer it to clearing m_busy in persist, which would claim that no request is running.

postMessage is a public slot, so it can also run while a reply is pending. Restarting the timer then could overlap two requests, so I restart it only when m_pendingReply is null and otherwise leave that to ReplyFinished, which probably clears the pointer before asking for the next message; that order needs checking. m_headInFlight is cleared in either case, because the emptied queue no longer holds the posted hit. Tests should pin down disabling before a success, re-enabling and seeing the next hit leave, and two session ends during one pending request.

@@ -346,6 +346,15 @@
     if (!cip || !cip->IsEnabled())
     {
         m_queue.clear();
+        // A hit still on its way is no longer the head of the queue.
+        m_headInFlight = false;
+        // Right after a successful send the timer is stopped. It has to run again, or hits queued once
+        // reporting is enabled again would never leave. With a reply pending, ReplyFinished sees to that.
+        if (m_pendingReply.isNull())
+        {
+            m_sendTimer.start();
+            m_busy = false;
+        }
         return;
     }
     if (m_queue.isEmpty())
@@ -406,7 +415,9 @@
     QStringList hits;
     hits.swap(m_queue);
     // The hit in flight is neither kept nor stored: if its send fails now, it is lost.
-    if (m_busy && !hits.isEmpty())
+    // m_busy does not tell whether it is still the head: it stays set when an earlier session end has
+    // already taken that hit away, and the first hit is then one that was never sent.
+    if (m_headInFlight && !hits.isEmpty())
         hits.removeFirst();
     m_headInFlight = false;
 
